Running the screenshot tool with a SHOT name that the table does not have goes unnoticed today. The name matches no shot, the tool still connects and runs whatever else was named, and it ends with status 0, so a typo looks like success while the picture is missing. Such a name should be reported on standard error, together with the names that exist, and the tool should end with status 2 before it connects to the database or takes any picture. The usage message should list the names too, and the opening comment should state the exit statuses.

The SHOT arguments end up in `wanted`, and the only place that looks at them is the condition inside the loop over `screenshots::shots()`. That condition starts from the table: for each shot it asks whether `wanted` contains its name, and it skips the shot if not. Nobody asks the opposite question, whether each entry of `wanted` belongs to some shot. A name that is in no row is therefore never looked at by itself, and nothing in the condition records that it went unused.

Two example runs show the effect. Suppose the table has a shot called `lookups` and the arguments are `out lokups`. Under the present lines `wanted` is `lokups`, so it is not empty, and `wanted.contains(name)` is false for every shot. Each iteration hits `continue`, no shot runs, and no failure comes out of it. With `out lookups lokups` the first name runs normally and the second one simply disappears. That second case is worse in practice, because a picture does turn up and only someone who counts them sees that one is missing.

This matters because the tool writes pictures that probably go into documentation or a review, and it is probably started from a script. A script can only react to the exit status, and a misspelt or since renamed shot should not look the same as a complete run. Status 2 is already what the tool returns when it has no arguments at all, so a wrong name belongs in the same class. Status 1 would be misleading, since it would suggest that a shot was tried and failed.

I put the check right after `wanted` is filled, before `QSqlDatabase::addDatabase` and `connection.open()`. The table comes from `screenshots::shots()`, which returns a constant vector of names and functions, so the names can be compared without a database or a started library. A user with a typo then hears about the typo even when no server is running, instead of a connection error first and the real mistake on the next attempt.

The alternative that the loop itself suggests is to tick off names as shots match and to complain about the leftovers at the end. That would keep the good shots of a mixed command, but it would report the mistake only after all the forms have been shown, and the message would follow the output of the shots that did run. I prefer to refuse the whole command: with `out lookups lokups` nothing is taken, and the user corrects one word and runs it again. This is a visible change for anyone who passes a mix of good and bad names today, so the opening comment has to say it.

The message needs to be useful, and "unknown shot" alone would send the user to the source to look the names up. So I gather the table's names in one list, in table order, and print them under the complaint. The same list helps someone who starts the tool without arguments, so the usage message gets it as well; its existing line keeps its wording. Both go to standard error, where the usage line is already written.

With the list of known names at hand, the special case for an empty `wanted` can move out of the loop. When no SHOT is given, `wanted` becomes the full list, and the loop condition only has to ask whether `wanted` contains the name. With just `out` as the argument every shot still matches, so the whole table runs as before. The loop still walks the table, so the order of the shots stays that of the table and not that of the command line.

A few edge cases need a decision. A name given twice and known is harmless, since the loop visits each shot of the table once. A name given twice and unknown is reported once, because a repeated complaint tells nobody anything more. An empty argument, which a script produces when it quotes an unset variable, is not an empty list: `wanted` holds one empty string, which today matches no shot. It now counts as unknown, and I print the name in quotes so that the empty one can be recognised in the message. The comparison stays exact, including upper and lower case, as `contains` does it now.

The opening comment currently says only that every shot runs without SHOT names. I extend it with the refusal and with the meaning of statuses 0, 1 and 2, because a script that calls the tool needs to rely on them. Status 2 has to be worded broadly enough to cover trouble outside the shots as well as wrong arguments.

A test should run the tool as a process with no database reachable. An unknown name must give status 2, name the culprit on standard error and list the real names, with no connection error in the output. A good name beside a bad one must give the same status and leave no picture in the folder. No arguments must still give the usage line and status 2. Against the demo database, one valid name must run only that shot, and the folder alone must run the whole table.

@@ -4,7 +4,12 @@
 //   talvo-screenshots FOLDER [SHOT...]
 //
 // The database is the one PG* names (scripts/screenshots.sh starts one with
-// the demo data); without SHOT names every shot of the table runs.
+// the demo data); without SHOT names every shot of the table runs. A SHOT
+// that the table does not have stops the tool before it connects or takes
+// any picture, and the names that the table does have are listed.
+//
+// Exit status: 0 when every shot asked for ran through, 1 when one of them
+// failed, 2 when the arguments are wrong or something outside the shots failed.
 
 #include "camera.h"
 #include "shots.h"
@@ -18,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,17 +41,58 @@
     return own ? own->message() : QString::fromLocal8Bit(error.what());
 }
 
+/// The names a SHOT argument can have, in the table's order.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const screenshots::Shot &shot : screenshots::shots())
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+/// The names in `wanted` that are not in `known`, each once.
+QStringList unknownNames(const QStringList &wanted, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+/// Lists the shots' names on standard error, below a message about the
+/// arguments.
+void listShots(const QStringList &known)
+{
+    std::fprintf(stderr, "shots:\n");
+    for (const QString &name : known)
+        std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
+    const QStringList known = shotNames();
     if (arguments.isEmpty()) {
         std::fprintf(stderr, "usage: talvo-screenshots FOLDER [SHOT...]\n");
+        listShots(known);
         return 2;
     }
-    const QStringList wanted = arguments.mid(1);
+    QStringList wanted = arguments.mid(1);
+    if (wanted.isEmpty())
+        wanted = known;
+    // The loop over the table below never notices a name that no shot has.
+    const QStringList unknown = unknownNames(wanted, known);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "unknown shot: '%s'\n", name.toLocal8Bit().constData());
+        listShots(known);
+        return 2;
+    }
 
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("host"));
     if (!connection.open()) {
@@ -69,7 +116,7 @@
         plugin::DBSync(handle);
         for (const screenshots::Shot &shot : screenshots::shots()) {
             const QString name = QString::fromLatin1(shot.name);
-            if (!wanted.isEmpty() && !wanted.contains(name))
+            if (!wanted.contains(name))
                 continue;
             try {
                 shot.run(camera);
